The tests of the initial strain wizard cover only part of what a page holds. A component has three initial strains, ez, cx and cy, but the fixture can store only an ez, and the results are checked one value at a time. A wizard that lost cy, or wrote over a strain the user had not touched, would still pass.

Please let the tests store, read and compare the three strains of a section or bar group together. Cover confirming with "&Fine", and cancelling with Annulla on the first page after going back to it.

The fixture stores components through PutSection and PutBars, and both take a single double, ez, which goes into initialStrain[0]. The records come from std::make_unique, so they start zeroed, and the other two places of initialStrain are always 0 in the store. SezGeoRecord and SezArmRecord both declare initialStrain with three doubles, ez, cx and cy. Two thirds of what a page edits therefore never starts from a value that a test could recognise.

The reading side has the same limit. SectionStrain and BarStrain return one strain for an index, and each test picks the index it cares about. The first wizard test ends by comparing index 1 of section 1 with 0.5 and index 0 of bar group 2 with 0.003. The Annulla test ends by comparing index 0 of both components with 0.001 and 0.002. None of these lines looks at index 2, which is cy.

Two example faults show the gap. Suppose the wizard wrote 0 into the ez of section 1 while saving the new cx. The present closing checks would read 0.5 at index 1 and pass, although the 0.001 that was stored as ez is gone. Comparing the whole set with 0.001, 0.5 and 0 fails on strain 0. In the same way, a fault that put a stray value into the cx or cy of bar group 2 passes today, and fails once the group is expected to hold 0.003, 0 and 0.

A zero start also hides faults in restoring. If Annulla put back ez and cleared both curvatures, a component stored with 0.001 would read 0.001, 0 and 0 afterwards, which is also the correct result for that component. Only a component whose curvatures are non-zero when the wizard opens can tell the two apart. So the Put helpers have to accept cx and cy before any new check on restoring is worth having.

I give PutSection and PutBars two further parameters, cx and cy, with 0 as default. A call such as PutSection(1, 1, 0.001) keeps its meaning and still stores 0.001, 0 and 0, so the existing tests need no change in their setup. Taking an array in place of ez would be more uniform, but it would force every present call to be rewritten for no gain. The comment above the fixture says that the helpers store a single strain, which becomes false, so it has to change as well.

For reading I add SectionStrains and BarStrains, which return a Strains value, an alias of std::array<double, 3>. They are built on SectionStrain and BarStrain, so the loading stays in one place and the values still come from the store. This also respects the packed records: the single-value helpers return a double by value, so no reference is bound to a misaligned field. PageStrains and FillPage do the same job on a shown mask, through the Get and Set helpers that the tests already use, on row 1 and columns 1 to 3.

Comparing two arrays with EXPECT_EQ would be shorter, but it demands exact equality, while the checks here use EXPECT_DOUBLE_EQ. I prefer to keep that comparison, so ExpectStrains applies it to each of the three values. A failure inside a helper reports the helper's own line, so the message also carries the component's name and the index of the strain. That is enough to tell a lost cy on the bar page from one on the section page.

The first new test confirms the wizard. Section 1 starts with 0.001, 0.002 and 0.003, and bar group 1 with 0.004, 0.005 and 0.006. Each step checks that its page shows those values, types three others and moves on, the last one with kMaskButtonFinish. The store must then hold 0.011, 0.012 and 0.013 for the section and 0.014, 0.015 and 0.016 for the bars. Twelve different numbers mean that swapped columns or swapped components cannot pass by accident.

The second new test covers Annulla on the first page. The first step types into the section page and goes on, the second types into the bar page and presses Back, and the third finds the typed section values again and cancels. At that moment both components have been edited, although only the section page is open. The header of the wizard promises that Annulla on any page puts every page's values back, so the six original values must return. The variable confirmed starts at 1 so that the test sees the wizard write 0, and three masks must have been shown.

The domain type needs care, because a curvature that the domain does not use is disabled on the page. I do not want these tests to depend on how a disabled column is exchanged, since that is a separate question. Both new tests therefore set DOC().domainType to 6, which leaves cx and cy free. The setting probably cannot leak into other tests, because the engine fixture calls InitDOCData in its SetUp, and that resets the document block.

I keep the existing Annulla test as it is. It passes through Confirm, which runs the mask checks, and I have not verified how those checks treat non-zero curvatures under the default domain type. The new Annulla case goes through the script's buttons only, so it depends on the exchange and on the restoring and on nothing else. I also leave the button flags of the new tests unchecked, as the first test already compares them for a wizard of two pages.

In the first wizard test the two closing comparisons become comparisons of whole sets. They still require 0.5 as the section's cx and 0.003 as the bar group's ez, so nothing that is checked today gets lost, and the strains nobody typed are now required to stay as they were stored. The only new include is the standard header array. The wizard itself is not touched, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The wizard of the components' initial elastic strains.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "analysis/engine/masks/initial_strain_masks.h"
@@ -19,25 +20,33 @@
 using pxrtest::MaskDialogScript;
 using pxrtest::Set;
 
-// Fixture for the wizard. The Put helpers store components with a single strain set, and the
-// Strain helpers load them again from the store, so the tests see what was really saved and not
-// what a page displayed.
+// The three initial strains of a component in the order of the record and of the page's columns:
+// ez, cx, cy.
+using Strains = std::array<double, 3>;
+
+// Fixture for the wizard. The Put helpers store components with the given strains (a curvature
+// left out is 0), and the Strain helpers load them again from the store, so the tests see what was
+// really saved and not what a page displayed.
 class InitialStrainMasks : public pxrtest::EngineTest {
   protected:
     void SetUp() override {
         pxrtest::EngineTest::SetUp();
         InstallInitialStrainMaskRoutines();
     }
-    static void PutSection(int32_t n, int32_t kind, double ez) {
+    static void PutSection(int32_t n, int32_t kind, double ez, double cx = 0, double cy = 0) {
         auto record = std::make_unique<SezGeoRecord>();
         record->materialKind = kind;
         record->initialStrain[0] = ez;
+        record->initialStrain[1] = cx;
+        record->initialStrain[2] = cy;
         // Section n has key 1000 + n; bar group g below has 2000 + g.
         PutBoxPacket(record.get(), sizeof(SezGeoRecord), 0, 1000 + n, 1);
     }
-    static void PutBars(int32_t g, double ez) {
+    static void PutBars(int32_t g, double ez, double cx = 0, double cy = 0) {
         auto bars = std::make_unique<SezArmRecord>();
         bars->initialStrain[0] = ez;
+        bars->initialStrain[1] = cx;
+        bars->initialStrain[2] = cy;
         PutBoxPacket(bars.get(), sizeof(SezArmRecord), 0, 2000 + g, 1);
     }
     static double SectionStrain(int32_t n, int32_t i) {
@@ -53,6 +62,25 @@
         int32_t present = 0;
         LoadSezArm(*record, 2000 + g, present);
         return record->initialStrain[i];
+    }
+    static Strains SectionStrains(int32_t n) {
+        return {SectionStrain(n, 0), SectionStrain(n, 1), SectionStrain(n, 2)};
+    }
+    static Strains BarStrains(int32_t g) { return {BarStrain(g, 0), BarStrain(g, 1), BarStrain(g, 2)}; }
+    // The three values of a shown page, and the user typing over all of them.
+    static Strains PageStrains(const MaskDescriptor& d) {
+        return {Get<double>(d, 1, 1), Get<double>(d, 1, 2), Get<double>(d, 1, 3)};
+    }
+    static void FillPage(MaskDescriptor& d, const Strains& strains) {
+        Set(d, 1, 1, strains[0]);
+        Set(d, 1, 2, strains[1]);
+        Set(d, 1, 3, strains[2]);
+    }
+    // component names the failing comparison, since the reported line is the one in here.
+    static void ExpectStrains(const char* component, const Strains& actual, const Strains& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << component << ", strain " << i;
+        }
     }
     MaskDialogScript script;
 };
@@ -82,8 +110,9 @@
     EXPECT_EQ(script.shown[0].flags, 10); // "&Avanti >" only
     EXPECT_EQ(script.shown[1].maskId, 10132);
     EXPECT_EQ(script.shown[1].flags, 22); // "< &Indietro" and "&Fine"
-    EXPECT_DOUBLE_EQ(SectionStrain(1, 1), 0.5);
-    EXPECT_DOUBLE_EQ(BarStrain(2, 0), 0.003);
+    // Only the section's cx and the bars' ez were typed; the other strains stay as stored.
+    ExpectStrains("section 1", SectionStrains(1), {0.001, 0.5, 0});
+    ExpectStrains("bar group 2", BarStrains(2), {0.003, 0, 0});
 }
 
 TEST_F(InitialStrainMasks, AnnullaOnTheSecondPageRestoresBothPagesAndBackShowsTheEditedValues) {
@@ -118,6 +147,54 @@
     // that was confirmed.
     EXPECT_DOUBLE_EQ(SectionStrain(1, 0), 0.001);
     EXPECT_DOUBLE_EQ(BarStrain(1, 0), 0.002);
+}
+
+TEST_F(InitialStrainMasks, FineSavesTheThreeStrainsOfBothPages) {
+    // Type 6 leaves both curvatures free.
+    DOC().domainType = 6;
+    PutSection(1, 1, 0.001, 0.002, 0.003);
+    PutBars(1, 0.004, 0.005, 0.006);
+    script.Then([](MaskDescriptor& d) {
+        ExpectStrains("section page", PageStrains(d), {0.001, 0.002, 0.003});
+        FillPage(d, {0.011, 0.012, 0.013});
+        return kMaskButtonNext;
+    });
+    script.Then([](MaskDescriptor& d) {
+        ExpectStrains("bar page", PageStrains(d), {0.004, 0.005, 0.006});
+        FillPage(d, {0.014, 0.015, 0.016});
+        return kMaskButtonFinish;
+    });
+    int32_t confirmed = 0;
+    InputCOAZ(confirmed);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(script.shown.size(), 2u);
+    ExpectStrains("section 1", SectionStrains(1), {0.011, 0.012, 0.013});
+    ExpectStrains("bar group 1", BarStrains(1), {0.014, 0.015, 0.016});
+}
+
+TEST_F(InitialStrainMasks, AnnullaOnTheFirstPageRestoresTheThreeStrainsOfBothPages) {
+    DOC().domainType = 6;
+    PutSection(1, 1, 0.001, 0.002, 0.003);
+    PutBars(1, 0.004, 0.005, 0.006);
+    script.Then([](MaskDescriptor& d) {
+        FillPage(d, {0.011, 0.012, 0.013});
+        return kMaskButtonNext;
+    });
+    script.Then([](MaskDescriptor& d) {
+        FillPage(d, {0.014, 0.015, 0.016});
+        return kMaskButtonBack;
+    });
+    // The bar page is edited but no longer open when the wizard is cancelled.
+    script.Then([](MaskDescriptor& d) {
+        ExpectStrains("section page", PageStrains(d), {0.011, 0.012, 0.013});
+        return kMaskButtonCancel;
+    });
+    int32_t confirmed = 1;
+    InputCOAZ(confirmed);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(script.shown.size(), 3u);
+    ExpectStrains("section 1", SectionStrains(1), {0.001, 0.002, 0.003});
+    ExpectStrains("bar group 1", BarStrains(1), {0.004, 0.005, 0.006});
 }
 
 TEST_F(InitialStrainMasks, TheCurvatureTheDomainDoesNotUseIsDisabled) {
